The tests for kvhost's output extensions are too weak. The known-extension list is only searched for six substrings, so "aif" passes on "aiff" alone, and neither the order nor whether listed names are recognised is tested. Please cover .oga, .au, .w64 and .rf64 as output names, and check the list for whole names, alphabetical order and recognition, because users choose an extension from it.

The present check of `KnownOutputExtensions()` loops over six names and asks only that `known.find(ext)` succeeds. That is a substring search over a comma-separated list, so it proves less than it seems to. If the list held "aiff" but had lost "aif", `find("aif")` would still hit the first three letters of "aiff" and the test would pass. The header promises more than this: the extensions that `ChooseOutputFormat` takes, in alphabetical order. Nothing in this check touches the order, or the tie between the list and the function.

The header also names .w64, .rf64, .au and .oga as containers taken by their extension, so I want them in the table of accepted names, next to the .ogg, .opus and .mp3 cases. The expected values follow from the documented rule that the input's encoding stays where the container takes it. 16-bit PCM stays 16-bit in W64, float stays float in AU and so does not clip, and 24-bit PCM from a FLAC input stays 24-bit in RF64. A PCM input to .oga gives Vorbis, as it already does for .ogg.

For the list, I put a comma and a space before it and a comma after it, then search for each name with the same separators. With "aiff, au" the old search for "aif" finds position 0 and passes; the new one looks for ", aif," in ", aiff, au," and fails, as it should. With "aif, aiff" both names are found as whole entries. The same search covers twelve names instead of six, and since a whole entry is also a substring, no existing check gets weaker. These checks no longer concern refused names, so they belong in a test of their own.

The same test then walks the list entry by entry. Splitting with `find` and `substr` is enough, so no further header is needed. Each entry must be non-empty and must not sort before the previous one. I use `EXPECT_LE` rather than a strict comparison because the header promises order but says nothing about repeats. An empty list would skip the walk altogether, but the search for whole names already fails on it.

Requiring `ChooseOutputFormat` to succeed for every entry would be too strict. The header allows a refusal when a container takes no encoding at the given channel count and rate, and some container in the list is probably mono only. So I try each entry with 16-bit stereo at 48000 Hz and, if it is refused, require only that the error does not say that no audio format has the extension. A listed name that the function does not know fails this check, while a container that cannot hold stereo passes. The program itself needs no change; this only pins down behaviour it already promises.

@@ -34,6 +34,11 @@
       {"out.ogg", SF_FORMAT_OGG | SF_FORMAT_OPUS, SF_FORMAT_OGG | SF_FORMAT_OPUS, false},
       {"out.opus", SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_OGG | SF_FORMAT_OPUS, false},
       {"out.mp3", wav16, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false},
+      // Containers by libsndfile's own extension for them.
+      {"out.oga", wav16, SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+      {"out.au", wavFloat, SF_FORMAT_AU | SF_FORMAT_FLOAT, false},
+      {"out.w64", wav16, SF_FORMAT_W64 | SF_FORMAT_PCM_16, true},
+      {"out.rf64", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SF_FORMAT_RF64 | SF_FORMAT_PCM_24, true},
       // A lossy stream goes into no lossless container, though WAV would take MP3.
       {"out.wav", SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, true},
       {"out.wav", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, true},
@@ -116,9 +121,35 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
+}
+
+// The list a refusal shows: whole names in alphabetical order, each one an extension that
+// ChooseOutputFormat knows, though its container may take no stereo at 48 kHz.
+TEST(OutputFormat, TheKnownExtensionsAreInOrderAndEachIsRecognised) {
   const std::string known = kvhost::KnownOutputExtensions();
-  for (const char* ext : {"aif", "flac", "mp3", "ogg", "opus", "wav"})
-    EXPECT_NE(known.find(ext), std::string::npos) << known;
+  // Between separators, so that "aiff" does not stand in for "aif".
+  const std::string entries = ", " + known + ",";
+  for (const char* ext : {"aif", "aiff", "au", "caf", "flac", "mp3", "oga", "ogg", "opus", "rf64",
+                          "w64", "wav"})
+    EXPECT_NE(entries.find(", " + std::string(ext) + ","), std::string::npos)
+        << ext << " in " << known;
+
+  std::string previous;
+  for (std::string::size_type begin = 0; begin < known.size();) {
+    std::string::size_type end = known.find(", ", begin);
+    if (end == std::string::npos) end = known.size();
+    const std::string ext = known.substr(begin, end - begin);
+    EXPECT_FALSE(ext.empty()) << known;
+    EXPECT_LE(previous, ext) << known;
+    kvhost::OutputFormat f;
+    std::string error;
+    if (!kvhost::ChooseOutputFormat("out." + ext, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000.0,
+                                    &f, &error)) {
+      EXPECT_EQ(error.find("no audio format has the extension"), std::string::npos) << error;
+    }
+    previous = ext;
+    begin = end + 2;
+  }
 }
 
 }  // namespace
